Whether two outline edges count as touching depends on how long they are. An end lying a tiny gap from a long edge is treated as clear of it, while the same gap from a short edge is a touch. The bounding box test that runs before the edge comparison forgives no gap at all. Touching should mean the same small distance in board units for any edge length, in outline checks and plate overlap counts alike. Outlines with very short slanted edges may be judged slightly more leniently as a result. Messages stay as they are.

SegmentsCross decides touches in two steps. It takes the cross product of an end against the other segment, accepts it when its absolute value is under eps, which is 1e-7f, and then asks OnSegment whether the point lies in the box around that segment. The weak part is the first step. A cross product is twice a triangle area, so it equals the distance from the line multiplied by the length of the segment. Comparing it with a constant therefore gives a distance limit of 1e-7 divided by the length, which shrinks as the edge grows.

Take an edge from (0,0) to (10,0) and another segment from (5, 0.0000005) up to (5,3). The cross product for the lower end is about 0.000005, fifty times eps, so it is not a touch, and since both ends are on the same side it is not a crossing either. SegmentsCross returns false. Shrink the edge to run from (0,0) to (0.1,0) and start the other segment at (0.05, 0.0000005): the product is about 0.00000005, below eps, OnSegment agrees, and the result is true. The gap is identical in both cases, and only the edge length differs.

Coordinates are floats, so this gap size is ordinary rounding. Neighbouring floats near 10 are roughly 0.000001 apart, so a corner meant to sit on a slanted edge is often off it by a fraction of that. Cross also does its arithmetic in float, where two products of similar size are subtracted, so for such a corner the sign itself can come from rounding. An outline that pinches itself along a long slanted edge may then pass or fail depending on its exact numbers.

I want the tolerance to be a distance. A helper, Touches, projects the point onto the segment, limits the projection to the segment's ends and compares the squared gap with the square of TOUCH_DISTANCE. This replaces both the eps comparison and the box in OnSegment, which had its own slack of 1e-6f. When two segments do not cross, their smallest gap is always at an end of one of them, so testing the four ends is sufficient. In the first example above, both the long and the short edge give a gap of 0.0000005 and both count as touching.

I considered simply raising eps, but that only moves the length at which the answer flips, and it would make short edges far too greedy. Scaling eps by the segment length would fix the line test, yet it would still need the separate box with its own slack. One distance to the segment says the same thing with a single number, and it also handles points beyond an end properly.

For the value I choose 1e-5 board units. The spacing of floats stays below that for coordinates up to 128, so a corner rounded once onto an edge is within reach over the usual board range. It is also 250 times smaller than MIN_POINT_DISTANCE, which is 0.0025, so it should not join corners that an author deliberately keeps apart. The arithmetic in both Cross and Touches moves to double, because a tolerance this small means little if the calculation adds errors of a similar size.

The limit does become looser in one place. For segments shorter than 0.01 the old rule allowed more than 0.00001. With a slanted edge from (0,0) to (0.003,0.003) and an end at (0.00151,0.00149), the product is about -0.00000006, so the present code reports a touch. The real gap is about 0.000014, and the new test says the end is clear. I accept that, since it follows from using one distance everywhere, but it is a difference that a caller could notice.

Box::Meets has to follow, or it would discard pairs before the edge test sees them. Suppose a unit square ends at x = 1 and another starts at x = 1.000005, at the same height. Today min.x <= o.max.x is false for the right-hand box, so Meets returns false. With TOUCH_DISTANCE added to each upper bound, Meets returns true, and Touches then finds the facing corners 0.000005 apart. CountOverlaps uses this kind of comparison for pairs of plates, so it should report 1 for that pair instead of 0.

CountOverlaps can also be called directly, as the hostile board tests do, so a segment may have two identical ends. The projection would then divide by zero. Touches uses t = 0 in that case and measures the distance to the single point. The comparison includes equality, and a shared end has a gap of exactly zero, so shared end points still count as crossing.

Tests should pin down the long and short edge with the same tiny gap, through an outline whose corner nearly meets a distant edge, and the two unit squares at 1.000005. A third pair of squares, separated by 0.001, should still count as 0, which guards against an overly generous tolerance. The extra cost is up to four divisions per pair of edges that do not cross. That is probably negligible at the sizes boards may have, though the level designer's search calls Validate too and is worth a look.

@@ -3,8 +3,9 @@
  * works from cheap to costly: counts first, then the base plate, holes and plates one by one, then
  * the comparisons between pieces, and last ValidateObstacles. The order matters, because the
  * crossing and overlap tests compare pairs of edges and grow with the square of the points, so the
- * limits must already hold when they run. The geometry helpers share no state; they all build on
- * the sign of one cross product and on the even-odd test in Contains.
+ * limits must already hold when they run. The geometry helpers share no state; they build on the
+ * sign of one cross product, on the distance from a point to a segment for edges that only touch,
+ * and on the even-odd test in Contains.
  */
 #include "board/BoardValidator.h"
 
@@ -17,32 +18,42 @@
 
 using engine::Vector2;
 
+// Edges this close, in board units, count as touching. It is wider than the rounding of float
+// coordinates on a board and far below MIN_POINT_DISTANCE, so it joins no points meant to be apart.
+constexpr double TOUCH_DISTANCE = 1e-5;
+
 // Twice the signed area of triangle abc: positive when c lies left of the line from a to b,
 // negative when right, zero when on it. For a (0,0), b (2,0) and c (1,1) it is 2 * 1 - 0 * 1 = 2.
-float Cross(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
-
-// Tests only the box around a and b, so the answer means something only for a point already known
-// to lie on their line; SegmentsCross checks that first. The slack keeps a level or upright
-// segment, whose box has no thickness, from missing a point through rounding.
-bool OnSegment(Vector2 a, Vector2 b, Vector2 p) {
-    return std::fmin(a.x, b.x) - 1e-6f <= p.x && p.x <= std::fmax(a.x, b.x) + 1e-6f &&
-           std::fmin(a.y, b.y) - 1e-6f <= p.y && p.y <= std::fmax(a.y, b.y) + 1e-6f;
+// Computed in double because the two products nearly cancel for a point close to the line, where
+// float rounding alone could decide the sign.
+double Cross(Vector2 a, Vector2 b, Vector2 c) {
+    double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// True when p lies within TOUCH_DISTANCE of the segment from a to b. This measures a distance, not
+// a cross product, because the cross product also grows with the length of the segment.
+bool Touches(Vector2 a, Vector2 b, Vector2 p) {
+    double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+    double apX = static_cast<double>(p.x) - a.x, apY = static_cast<double>(p.y) - a.y;
+    double lengthSquared = abX * abX + abY * abY;
+    // The nearest point of the segment is a + t * (b - a), with t kept within 0 to 1. If a and b
+    // coincide there is no direction to project on, and the distance to a is the answer.
+    double t = lengthSquared > 0 ? (apX * abX + apY * abY) / lengthSquared : 0.0;
+    t = std::fmin(std::fmax(t, 0.0), 1.0);
+    double gapX = apX - t * abX, gapY = apY - t * abY;
+    return gapX * gapX + gapY * gapY <= TOUCH_DISTANCE * TOUCH_DISTANCE;
 }
 
 bool SegmentsCross(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
-    float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
+    double d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     // A true crossing needs the ends of each segment on opposite sides of the other. One pair
     // alone is not enough: a short segment can straddle the other's line far beyond its end.
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    const float eps = 1e-7f;
-    // The remaining cases are touches: an end whose cross product is nearly zero lies on the other
-    // line, and the box test tells whether it lies within the segment. Shared end points therefore
-    // count as crossing.
-    if (std::fabs(d1) < eps && OnSegment(c, d, a)) return true;
-    if (std::fabs(d2) < eps && OnSegment(c, d, b)) return true;
-    if (std::fabs(d3) < eps && OnSegment(a, b, c)) return true;
-    if (std::fabs(d4) < eps && OnSegment(a, b, d)) return true;
-    return false;
+    // The remaining cases are touches. Segments that do not cross come closest at an end of one of
+    // them, so testing the four ends is enough. Shared end points therefore count as crossing.
+    return Touches(c, d, a) || Touches(c, d, b) || Touches(a, b, c) || Touches(a, b, d);
 }
 
 // Stricter than finite: each axis must also stay within MAX_COORDINATE. Validate uses it for
@@ -75,8 +86,12 @@
 
 struct Box {
     Vector2 min, max;
-    // Inclusive on every side, so boxes that merely touch still go on to the exact edge test.
-    bool Meets(const Box& o) const { return min.x <= o.max.x && o.min.x <= max.x && min.y <= o.max.y && o.min.y <= max.y; }
+    // Allows the same gap as Touches on every side, so no pair that the edge test would count as
+    // touching is dropped here.
+    bool Meets(const Box& o) const {
+        return min.x <= o.max.x + TOUCH_DISTANCE && o.min.x <= max.x + TOUCH_DISTANCE &&
+               min.y <= o.max.y + TOUCH_DISTANCE && o.min.y <= max.y + TOUCH_DISTANCE;
+    }
 };
 
 Box BoundsOf(const std::vector<Vector2>& outline) {
